`setmaker show` can only print its whole report, so a script that wants one value has to pick it out. Let `--key KEY` (`-k`) print just that key's quoted value, without warnings. An unknown key is a usage error; a key missing from the file exits as refused.

Today the command accepts help as its only option, and once the set file is open it starts the report with the "Set file" line. The help text promises every key's value, the missing keys and what the dialog composes from them. That suits a person, but a script that needs only the title has to search a layout made for reading. For example, `show --key title app.set` currently fails in `ParseArguments` and ends in `UsageError`, because `key` is not a known option.

I add `key` as an option that takes a value, and resolve its name with `FindSetFileKey`, which ignores letter case as the reader does. `TITLE` and `title` therefore mean the same key. I resolve the name right after the help check, before the file is read, so that a mistyped name is reported as a usage error even when the file is unreadable as well. `--help` still takes precedence. Another way would be to take the key as a second positional, but the command insists on exactly one set file, and an option leaves that rule alone.

The value goes through `QuotedText`, so control bytes stay visible and the output is always a single line. With a title of `Sample App`, the new output is `"Sample App"` and a line end, with exit code 0. A key that is present but empty prints `""`. A missing key prints nothing to `strOut`, puts a message in `strErr` and returns `kExitRefused`, since a script has to be able to tell it from an empty value. This path returns before the report begins, so it gives no warnings either, and the help text has to say so.

Without `--key`, `pstrKey` is null and the report starts as before. Tests should pin down a present value, an empty one, a missing key, an unknown name and a name in different letter case. If the option is given twice, `Value` returns the last occurrence, which is fine here.

@@ -14,7 +14,10 @@
     "each key with an empty default, each value descrambled) and prints every key's value,\n"
     "the keys that are missing (Upvane shows them empty), and the caption, lines and\n"
     "addresses the dialog composes from them. Texts are quoted; bytes that are not\n"
-    "printable ASCII are written as \\xNN.\n";
+    "printable ASCII are written as \\xNN.\n"
+    "\n"
+    "  -k, --key KEY   print only this key's value, quoted, without warnings; a key that\n"
+    "                  is missing from the file is an error\n";
 
 namespace {
 
@@ -51,13 +54,17 @@
 {
     ParsedArguments parsed;
     std::string strError;
-    // The only option is help, with the short form h.
-    if (!ParseArguments(args, {{"help", 'h', false}}, parsed, strError))
+    if (!ParseArguments(args, {{"help", 'h', false}, {"key", 'k', true}}, parsed, strError))
         return UsageError(kCommand, strError, strErr);
     if (parsed.Has("help")) {
         strOut += kShowHelp;
         return kExitSuccess;
     }
+    // Null without --key: the whole report is wanted.
+    const std::string* const pstrKey = parsed.Value("key");
+    const int nOnlyKey = pstrKey ? FindSetFileKey(*pstrKey) : -1;
+    if (pstrKey && nOnlyKey < 0)
+        return UsageError(kCommand, "there is no key " + *pstrKey, strErr);
     // No set file, or two or more, is a usage error.
     if (parsed.m_positionals.size() != 1)
         return UsageError(kCommand, "give exactly one set file", strErr);
@@ -71,6 +78,17 @@
     if (!reading.m_bOpened) {
         strErr += "setmaker: cannot read " + strName + ": " + reading.m_strError + "\n";
         return kExitRefused;
+    }
+
+    // One key: its value alone; a missing key is refused, to tell it from an empty value.
+    if (pstrKey) {
+        const std::optional<CString>& value = reading.m_values[nOnlyKey];
+        if (!value) {
+            strErr += "setmaker: " + strName + " has no key " + kSetFileKeys[nOnlyKey] + "\n";
+            return kExitRefused;
+        }
+        strOut += QuotedText(*value) + "\n";
+        return kExitSuccess;
     }
 
     strOut += "Set file " + strFullPath + "\n";
